The keyword tables in the line compiler only work while their rows stand in the right order and a few rows carry a hand-set underscore flag. A new keyword that begins with an existing one can silently end up unreachable. After dispatch, the program line compiler also compares the condition keyword a second time, because it cannot tell which row was chosen. Choosing a reader should depend neither on row order nor on per-row marking, a keyword entered twice in a table should fail the build, and every line must compile to the same result as today.

The dispatch tables map a keyword to a reader, and Dispatch walks them from the top: the first row whose keyword stands at the cursor is run, and its verdict is final. That is simple, but it makes the position of a row part of its meaning. Nothing in a row says so; only the comment above kProgramKeywords does.

The trouble comes from keywords that are prefixes of other keywords. In the program table kPort is a prefix of kPort_, kKey of kKey_ and kRelay of kRelay_. To keep the short word from taking lines that belong to the long one, the short rows set fifthNotUnderscore, and Dispatch then passes over them when the character after the keyword is '_'. The flag knows only this one kind of overlap.

The table therefore relies on two mechanisms at once. For kPort the flag does real work, because its row stands before the one for kPort_. For kKey and kRelay the longer row already stands first, so the order alone would be enough. Somebody adding a word has to work out which of the two applies, and a mistake compiles cleanly: the short keyword's reader runs, and its failure ends the search.

CompileProgramLine has a related weakness. After the dispatch it needs to know whether a condition was read, since only then must it go on to the rest of the line. DispatchProgramKeyword returns just an error code, so the function compares the text with kIf and kIfCap again. That repeats knowledge the table already holds: a further spelling of the condition keyword would need a row and a change to this test as well.

Both problems go away if finding the row and running its reader are two steps. The first step, FindKeyword, returns the row with the longest keyword that stands at the cursor, or nullptr when none does. The second, RunReader, takes that row and runs its reader. The longest match is the natural rule here, because a longer keyword is always the more specific reading of the same bytes.

With that rule the flag has no purpose left, and neither has the order. Take a program line that starts with "порт_1". Today the kPort row matches its four bytes, the flag is true and start[4] is '_', so the row is skipped and the next one, kPort_, runs ReadPortBitOrPort. Under the new rule kPort is remembered with length 4, then kPort_ matches with length 5 and replaces it, so the same reader runs. If the two rows were swapped, kPort would be skipped for being shorter, and the outcome would be the same.

A line that starts with "порт" followed by a blank shows the other side. Today the flag finds no '_' at index 4, so ReadAllPortsCommand runs. In the new search kPort_ does not match at all, kPort stays the longest, and ReadAllPortsCommand runs again. No other keyword in either table is a prefix of another one, so for the remaining words the first match and the longest match are the same row.

The console table needs a separate look, because it has kKey_ and kRelay_ but no row for the plain kKey or kRelay. A console command that is only "ключ" matches nothing today and ends as ceNoSuchCommand. The longest match does not change that, since kKey_ requires the underscore. The console's kPort and kPort_ behave exactly as in the program table.

I considered keeping the first match and simply sorting longer words before shorter ones. That would allow the flag to go, but the order would still carry meaning, and the next added row could break it just as quietly. Generalising the flag, say to a forbidden following character, would only put more bookkeeping on each row. Letting the lengths decide needs nothing from the person who adds a keyword.

One case remains in which the order could matter: two rows with the same keyword. Two different keywords of equal length cannot both match at one position, so a tie can only come from such a duplicate, and the later row would then never be reached. Since the tables are constexpr, a static_assert over each of them can reject this at build time. It costs nothing at run time, and it makes the statement that the order has no meaning true without reservation.

For the condition, CompileProgramLine can call the two steps itself and keep the row it found. It then asks whether the row's reader is ReadCondition, which covers both kIf and kIfCap without naming either. The check for ceNone stays, because a condition that failed leaves no valid word to continue from. I also test the row pointer before using it, although a missing row already leaves ceCommand in result.error, so that the condition is safe to read on its own.

DispatchProgramKeyword and DispatchConsoleKeyword are declared in readers.h with a CompileError result, and the command after "тогда" goes through the first of them. I keep their signatures and make each of them a search followed by a run, instead of changing them to return the row. RunReader also keeps storing the no-match code in result.error before anything else. The line compilers read that field, and a line such as "xyz" must still end with ceCommand in a program and ceNoSuchCommand after '>' on the console.

The search now looks at the whole table instead of stopping at the first hit. The largest table has 17 rows, and a row whose keyword is no longer than the best one so far is skipped before its bytes are compared, so the cost does not matter for a line of text. Nothing allocates or throws, which the compiler's header promises. With the flag gone, I would put each keyword on a row of its own, so that a pair such as kPort and kPort_ can be seen at a glance.

Tests should pin down the pairs: "порт", "ключ" and "реле" with and without the underscore in a program line, and the plain "ключ" on the console, which must stay an unknown command. A conditional line in both spellings of the first word, plus one whose condition is faulty, covers the new way of recognising it. All of these expect today's results, so the existing compile tables should hold unchanged. The check for duplicates needs no test of its own, since a violation stops the build.

@@ -13,7 +13,6 @@
 // ones are written as escapes.
 struct KeywordEntry {
     std::string_view keyword;
-    bool fifthNotUnderscore; // the entry matches only when the character after the keyword is not '_'
     Reader reader;
 };
 
@@ -23,46 +22,71 @@
     return ReadPortCommand(at, result);
 }
 
-// Rows are tried from the top and the first match is final. The flag on kPort, kKey and kRelay
-// makes those rows pass over a name followed by '_', which would otherwise never reach its own row
-// further down.
+// The longest keyword that stands at the cursor decides, so the order of the rows has no meaning:
+// "порт_" goes to its own row although "порт" matches there too.
 constexpr std::array kProgramKeywords{
-    KeywordEntry{kw::kJump, false, ReadJumpCommand},    KeywordEntry{kw::kReturn, false, ReadReturnCommand},
-    KeywordEntry{kw::kPort, true, ReadAllPortsCommand}, KeywordEntry{kw::kPort_, false, ReadPortBitOrPort},
-    KeywordEntry{kw::kPause, false, ReadPauseCommand},  KeywordEntry{kw::kKey_, false, ReadKeyCommand},
-    KeywordEntry{kw::kKey, true, ReadKeysRestore},      KeywordEntry{kw::kRelay_, false, ReadRelayCommand},
-    KeywordEntry{kw::kRelay, true, ReadRelaysRestore},  KeywordEntry{kw::kSound, false, ReadSoundCommand},
-    KeywordEntry{"\xC0", false, ReadVarACommand}, // А
-    KeywordEntry{"\xC2", false, ReadVarBCommand}, // В
-    KeywordEntry{kw::kIf, false, ReadCondition},        KeywordEntry{kw::kIfCap, false, ReadCondition},
-    KeywordEntry{kw::kLabel, false, ReadLabelCommand},  KeywordEntry{kw::kLabelCap, false, ReadLabelCommand},
-    KeywordEntry{kw::kSave_, false, ReadSaveCommand},
+    KeywordEntry{kw::kJump, ReadJumpCommand},
+    KeywordEntry{kw::kReturn, ReadReturnCommand},
+    KeywordEntry{kw::kPort, ReadAllPortsCommand},
+    KeywordEntry{kw::kPort_, ReadPortBitOrPort},
+    KeywordEntry{kw::kPause, ReadPauseCommand},
+    KeywordEntry{kw::kKey, ReadKeysRestore},
+    KeywordEntry{kw::kKey_, ReadKeyCommand},
+    KeywordEntry{kw::kRelay, ReadRelaysRestore},
+    KeywordEntry{kw::kRelay_, ReadRelayCommand},
+    KeywordEntry{kw::kSound, ReadSoundCommand},
+    KeywordEntry{"\xC0", ReadVarACommand}, // А
+    KeywordEntry{"\xC2", ReadVarBCommand}, // В
+    KeywordEntry{kw::kIf, ReadCondition},
+    KeywordEntry{kw::kIfCap, ReadCondition},
+    KeywordEntry{kw::kLabel, ReadLabelCommand},
+    KeywordEntry{kw::kLabelCap, ReadLabelCommand},
+    KeywordEntry{kw::kSave_, ReadSaveCommand},
 };
 
 // The console's smaller set: jumps, returns, pauses, labels, conditions, saves and restores have
 // no row here, so they end as ceNoSuchCommand. kEeprom has a row only in this table.
 constexpr std::array kConsoleKeywords{
-    KeywordEntry{kw::kPort, true, ReadAllPortsCommand},  KeywordEntry{kw::kPort_, false, ReadPortBitOrPort},
-    KeywordEntry{kw::kKey_, false, ReadKeyCommand},      KeywordEntry{kw::kRelay_, false, ReadRelayCommand},
-    KeywordEntry{kw::kSound, false, ReadSoundCommand},   KeywordEntry{"\xC0", false, ReadVarACommand}, // А
-    KeywordEntry{"\xC2", false, ReadVarBCommand},                                                      // В
-    KeywordEntry{kw::kEeprom, false, ReadEepromCommand},
+    KeywordEntry{kw::kPort, ReadAllPortsCommand},
+    KeywordEntry{kw::kPort_, ReadPortBitOrPort},
+    KeywordEntry{kw::kKey_, ReadKeyCommand},
+    KeywordEntry{kw::kRelay_, ReadRelayCommand},
+    KeywordEntry{kw::kSound, ReadSoundCommand},
+    KeywordEntry{"\xC0", ReadVarACommand}, // А
+    KeywordEntry{"\xC2", ReadVarBCommand}, // В
+    KeywordEntry{kw::kEeprom, ReadEepromCommand},
 };
 
-// Runs the reader of the first matching row and returns its verdict. A reader's failure ends the
-// search; later rows are not tried.
+// Two rows with one keyword would make the order matter again: the later one could never be chosen.
 template <std::size_t N>
-CompileError Dispatch(const std::array<KeywordEntry, N>& table, CompileError noMatch, Cursor start,
-                      CompiledCommand& result) {
-    // Stored before the search because without a match no reader runs to record an error, and the
-    // line compilers look at result.error, not at the returned code.
+constexpr bool KeywordsAreDistinct(const std::array<KeywordEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].keyword == table[j].keyword) return false;
+    return true;
+}
+static_assert(KeywordsAreDistinct(kProgramKeywords), "a program keyword has two rows");
+static_assert(KeywordsAreDistinct(kConsoleKeywords), "a console keyword has two rows");
+
+// The row with the longest keyword that stands at the cursor; nullptr when there is none.
+template <std::size_t N>
+const KeywordEntry* FindKeyword(const std::array<KeywordEntry, N>& table, Cursor start) {
+    const KeywordEntry* longest = nullptr;
+    for (const KeywordEntry& entry : table) {
+        if (longest && entry.keyword.size() <= longest->keyword.size()) continue;
+        if (start.StartsWith(entry.keyword)) longest = &entry;
+    }
+    return longest;
+}
+
+// Runs the reader of the row that FindKeyword chose and returns its verdict. A reader's failure is
+// final; no shorter keyword is tried after it.
+CompileError RunReader(const KeywordEntry* entry, CompileError noMatch, Cursor start,
+                       CompiledCommand& result) {
+    // Stored first because without a row no reader runs to record an error, and the line compilers
+    // look at result.error, not at the returned code.
     result.error = noMatch;
-    for (const KeywordEntry& entry : table) {
-        if (!start.StartsWith(entry.keyword)) continue;
-        if (entry.fifthNotUnderscore && start[entry.keyword.size()] == '_') continue;
-        return entry.reader(start, result);
-    }
-    return noMatch;
+    return entry ? entry->reader(start, result) : noMatch;
 }
 
 // Tabs are skipped wherever they stand; a blank only while it is not the last character of the line.
@@ -198,11 +222,11 @@
 }
 
 CompileError DispatchProgramKeyword(Cursor start, CompiledCommand& result) {
-    return Dispatch(kProgramKeywords, ceCommand, start, result);
+    return RunReader(FindKeyword(kProgramKeywords, start), ceCommand, start, result);
 }
 
 CompileError DispatchConsoleKeyword(Cursor start, CompiledCommand& result) {
-    return Dispatch(kConsoleKeywords, ceNoSuchCommand, start, result);
+    return RunReader(FindKeyword(kConsoleKeywords, start), ceNoSuchCommand, start, result);
 }
 
 void CompileProgramLine(std::string_view text, CompiledCommand& result) {
@@ -227,10 +251,11 @@
         return;
     }
     const Cursor start(line, SkipIndentation(line, 0));
-    DispatchProgramKeyword(start, result);
-    // The dispatch does not tell which reader ran, so the keyword is looked at again. Only a
-    // condition that was read without error has a valid word and rest to continue from.
-    if (result.error == ceNone && (start.StartsWith(kw::kIf) || start.StartsWith(kw::kIfCap)))
+    // The two steps of DispatchProgramKeyword, taken apart because the chosen row is needed below.
+    const KeywordEntry* entry = FindKeyword(kProgramKeywords, start);
+    RunReader(entry, ceCommand, start, result);
+    // Only a condition that was read without error has a valid word and rest to continue from.
+    if (entry && entry->reader == ReadCondition && result.error == ceNone)
         CompleteConditionalLine(line, result);
 }
 
